ord_recalc_all_prices and ord_doc_price_flags each spell out the same nested walk over the document's positions and their rows, so a change to how rows are reached has to be made twice and the two can drift apart. Have the walk written once in this file and used by both. Prices, the confirmed flag, the row order and the final refresh must stay as they are.

Both functions loop over doc->positions.count, fetch the position with ord_pos_at, loop over pos->rows.count and index the result of ord_pos_rows. Only the innermost statements differ: ord_recalc_all_prices resets both price sets of the row, and ord_doc_price_flags clears settings.pricesconfirmed when secondprice is 0. The walk takes more lines than the work in both cases, and it is also written in two shapes, one with a row pointer and braces, the other indexing inside the condition. A reader has to compare them to see that they cover the same rows.

I put the walk into a small template in ord_prices_detail, next to derive, and pass the per-row work as a lambda. A template parameter suits this better than std::function, because the callable is used immediately and never stored, and no further include is needed. Folding the flag check into the recalculation loop would also remove one walk, but ord_doc_price_flags has to keep working alone: the merge code and the position manager call it directly. So I leave them as two functions, and the recalculation still ends by calling the flag function.

The callback receives a pointer, not a copy. ord_rowtype is large, and a recalculation on a copy would be lost, so the pointer has to lead to the stored row. The helper keeps reading rows.count and calling ord_pos_rows for each row, exactly as the loops do now. That leaves one condition on the callback, which the comment states: it must not add or remove rows. Neither lambda does, since one calls the two reset functions and the other only reads the row and writes to the document's settings. The comment explaining why ord_row_reset_prices runs before ord_row_reset_second_prices stays with those calls, as the order still matters.

Take a document with two positions, where the first has rows with secondprice 1 and 0 and the second has one row with secondprice 1. The present lines of ord_doc_price_flags visit position 0 row 0, position 0 row 1, then position 1 row 0, and set pricesconfirmed to 0 at the second visit. The new lines make the same three visits in that order and leave the same 0. If all three rows have secondprice 1, no visit touches the flag, so a confirmed document stays confirmed before and after. With no positions, neither form visits anything, and ord_pos_refresh still runs once, because it stays outside the walk.

No signature changes, so callers such as the file reader are unaffected. A test should use at least two positions with several rows and place the single row with secondprice 0 last in the second position, which would catch a walk that stops early or covers only one position. A second case with every secondprice at 1 should check that pricesconfirmed keeps its value. For the recalculation, it is enough to check that listprice is 0 on a row in each position afterwards.

@@ -118,6 +118,18 @@
     return d;
 }
 
+// Calls visit with a pointer to each stored row of the document, in position and row order. visit
+// may change the row but must not add or remove rows.
+template <typename Visit>
+void for_each_row(ord_documenttype* doc, Visit visit)
+{
+    for (int32_t i = 0; i < doc->positions.count; ++i) {
+        ord_positiontype* pos = ord_pos_at(doc, i);
+        for (int32_t r = 0; r < pos->rows.count; ++r)
+            visit(&ord_pos_rows(pos)[r]);
+    }
+}
+
 } // namespace ord_prices_detail
 
 void ord_row_calc_prices(ord_rowtype* row)
@@ -184,26 +196,20 @@
 
 void ord_recalc_all_prices(ord_documenttype* doc)
 {
-    for (int32_t i = 0; i < doc->positions.count; ++i) {
-        ord_positiontype* pos = ord_pos_at(doc, i);
-        for (int32_t r = 0; r < pos->rows.count; ++r) {
-            ord_rowtype* row = &ord_pos_rows(pos)[r];
-            // This runs first because it zeroes manualprice, which the second calculation may use
-            // as its base.
-            ord_row_reset_prices(row);
-            ord_row_reset_second_prices(row);
-        }
-    }
+    ord_prices_detail::for_each_row(doc, [](ord_rowtype* row) {
+        // This runs first because it zeroes manualprice, which the second calculation may use
+        // as its base.
+        ord_row_reset_prices(row);
+        ord_row_reset_second_prices(row);
+    });
     ord_doc_price_flags(doc);
 }
 
 void ord_doc_price_flags(ord_documenttype* doc)
 {
-    for (int32_t i = 0; i < doc->positions.count; ++i) {
-        ord_positiontype* pos = ord_pos_at(doc, i);
-        for (int32_t r = 0; r < pos->rows.count; ++r)
-            if (!ord_pos_rows(pos)[r].secondprice)
-                doc->settings.pricesconfirmed = 0;
-    }
+    ord_prices_detail::for_each_row(doc, [doc](const ord_rowtype* row) {
+        if (!row->secondprice)
+            doc->settings.pricesconfirmed = 0;
+    });
     ord_pos_refresh(doc);
 }
